stopUrgentTimer and freeUrgentView each spell out the same steps for ending the countdown timer. A later correction to one could easily miss the other and leave a timer running. Have the two share a single definition of those steps, with the panel behaving exactly as before.

stopUrgentTimer and freeUrgentView open with the same block: if urgentTimer_ is set, they call invalidate on it and then reset the pointer. Both halves matter. Without invalidate, a repeating timer could keep firing, and without reset, isCountingDown, which only compares urgentTimer_ with nullptr, would still answer true. Since the pair has to stay together, I want it written once.

The tempting shortcut is to let freeUrgentView call stopUrgentTimer, but that function does more than end the timer. It also hides timerView_, enables tapUrgentBtn_ and sets kAllowedIcon. Freeing the panel does none of that today, and a freed panel would then come out with a working toggle. It would also dereference child views that probably do not exist if the panel is freed before it is set up. A private member function would need a declaration in the header, although the shared steps need nothing from the panel except the pointer. A file-local function, dropTimer, that takes the std::shared_ptr by reference is therefore enough. The reference is essential, because resetting a copy would leave urgentTimer_ set.

With a running timer, freeUrgentView today invalidates it, leaves urgentTimer_ null and removes the panel from its superview. With dropTimer the same calls happen in the same order, so isCountingDown goes from true to false as before. With urgentTimer_ already null, the present condition skips the block, and dropTimer returns at once. In both cases removeFromSuperview still runs, and stopUrgentTimer still goes on to its three view updates.

No caller has to change, since both public functions keep their signatures and effects. A test should pin down that isCountingDown is false after freeing a panel in mid-countdown, that the toggle is still disabled at that point, and that freeing a second time is harmless. For stopUrgentTimer, it should check that the countdown is hidden and the toggle is enabled.

@@ -30,6 +30,15 @@
 
 // A wait longer than this is no wait the server meant; it still counts down.
 constexpr double kMaxWaitSeconds = 1e9;
+
+// Ends the timer and lets go of it; an empty pointer is left as it is. The pointer is taken by
+// reference because isCountingDown reads the panel's own one.
+void dropTimer(std::shared_ptr<foundation::Timer>& timer) {
+    if (!timer)
+        return;
+    timer->invalidate();
+    timer.reset();
+}
 
 // The fraction is cut off, so 3.9 gives 3. An absent or non-finite number gives nullopt, which
 // handleUrgentTime treats like a wait that is over.
@@ -159,20 +168,14 @@
 }
 
 void TDAskQueUrgentView::stopUrgentTimer() {
-    if (urgentTimer_) {
-        urgentTimer_->invalidate();
-        urgentTimer_.reset();
-    }
+    dropTimer(urgentTimer_);
     timerView_->setHidden(true);
     tapUrgentBtn_->setEnabled(true);
     setIcon(kAllowedIcon);
 }
 
 void TDAskQueUrgentView::freeUrgentView() {
-    if (urgentTimer_) {
-        urgentTimer_->invalidate();
-        urgentTimer_.reset();
-    }
+    dropTimer(urgentTimer_);
     removeFromSuperview();
 }
 
